The seconds that the bench gives for each position include the time it takes to build the search object, because the player makes that object on first use, after the clock has started. This happens afresh for every position. At shallow depths or short limits it can dominate the figure, so speeds worked out from it describe the setup rather than the search. The seconds, per position and in total, should cover the search itself and leave out the building of its search object. Node counts, depths and best moves must stay as they are, since the recorded signatures depend on them.

The bench measures a search by reading `std::chrono::steady_clock` before and after a call to `think`. The comment above the first reading admits the flaw: the search object is made on first use inside `think`, so the measured time includes building it. The figure in `outcome.seconds` is therefore construction plus search, and nothing in the result tells the two apart.

This matters because construction is repeated. `searchPosition` creates new players for each position so that no table carries over from the one before, and each new player that searches has to build its own search object. Both players are constructed with the large-table argument set to true, so the building probably includes allocating and clearing a sizeable table. `runBench` adds `outcome.seconds` to `run.totalSeconds`, so the total carries that cost once for every position.

An example with assumed durations shows the effect. Suppose building takes 20 ms and a shallow search visits 100,000 nodes in 5 ms. The present lines give `seconds` as about 0.025, which works out at 4 million nodes per second. With the object built before the first clock reading, `seconds` is about 0.005 and the speed is 20 million nodes per second, which is what the search really did. On a deep search that runs for several seconds the same 20 ms hardly shows, so the distortion also varies with depth and makes runs at different depths hard to compare.

`CPUPlayer` already offers what is needed. Its `searcher()` returns the search of the current kind, made on first use with the settings given so far. Calling it before the clock starts forces the construction early, and `think` should then find the object in place. The position of the call matters: it has to follow `setSearchKind`, because another kind replaces the search, and I also want it after `setUseBook` and `setReporter`, so that the object is made once with everything already set.

A single call just above the first clock reading would correct the number. I prefer to divide the function, because the mistake comes from setup and measurement sharing one body, where anything made lazily can slip between the two readings again. A `PreparedSearch` struct does in its constructor all the work that is not search, and a function `timeSearch` holds the two clock readings with only the `think` call between them. Subtracting a separately measured construction time would be worse, since it would combine two measurements to get something that can be measured directly.

The struct has to respect the lifetime rule that the present comment states: the players are declared before the board, which is given pointers to them, so they are destroyed after it. Members are destroyed in reverse order of declaration, so declaring `white`, `black` and then `board` keeps that order. If the constructor throws because a position was refused, the members already built are destroyed in the same way, and the `std::logic_error` reaches the caller as before.

The local reference `mover` becomes a pointer member, because the side to move is known only after the FEN has been read, and a reference member would have to be bound before the constructor body runs. For a position with white to move it is set to `&white`, and otherwise to `&black`, which is the choice the reference makes today. Only the mover gets the `searcher()` call, so the other player still causes no second table to be built.

The reporter needs some care. Today its lambda captures the local `reachedDepth` by reference, and in the struct it captures `this` and writes to a member of the same name. That is safe only while the object stays at one address. `CPUPlayer` cannot be copied, because its base `Player` deletes the copy operations, so the struct cannot be copied or moved either. `runBench` makes it as a local variable and passes it to `timeSearch` by reference.

One lifetime does change. The players and the board used to be gone when `searchPosition` returned, and now they last until the end of the loop body, so the table still exists while `progress` is called. That does no harm: each `PreparedSearch` is destroyed before the next one is constructed, so there is never more than one at a time, and the callback receives only the position and the outcome.

The other figures should not move. The players get the same arguments, the same settings and the same limits, and `think` would have built the same search object a moment later anyway. `nodes`, `bestMove` and `depth` are read from the same sources after the search, and `bestMove` is still "none" when there is no move. What a caller does notice is that `seconds` and `totalSeconds` are smaller, so speeds computed from them rise. Timings noted down earlier are not comparable with the new ones.

The tests that compare `benchSignature` with the recorded node counts for the classic and the full search are the right guard here, because a construction that came too early or with the wrong kind would most likely show up there. I would not add a test that asserts a duration, since it would depend on the machine and its load. A useful further check is that two runs to the same small depth give equal `nodes`, `depth` and `bestMove` for each position, which pins down that each one still starts with a fresh table.

@@ -1,7 +1,8 @@
 /*
  * Searches a fixed list of positions one by one and adds up their nodes, seconds and depths.
- * runBench walks the list and hands each entry to searchPosition, which sets up a board with two
- * players, times one search and returns its figures. benchSignature is the same run with just the
+ * runBench walks the list. For each entry it makes a PreparedSearch, which sets up a board with two
+ * players and builds the search object, and hands it to timeSearch, which times the search alone
+ * and returns its figures. benchSignature is the same run with just the
  * depth set, reduced to its node total.
  */
 #include "play/bench.h"
@@ -28,44 +29,59 @@
     {"queens-indian", "2rq1rk1/pb1nbppp/1p2pn2/2pp4/2PP4/1P2PNP1/PB2QPBP/RN3RK1 w - - 0 11"},
 };
 
-BenchOutcome searchPosition(const BenchPosition& position, SearchKind kind,
-                            const engine::SearchLimits& limits) {
+// One position made ready for one search. The constructor does all the work that is not search, so
+// that none of it falls between the clock readings of timeSearch.
+struct PreparedSearch {
+    PreparedSearch(const BenchPosition& position, SearchKind kind,
+                   const engine::SearchLimits& limits);
+
     // New players for each position mean that no table carries over from the one before. They are
     // declared before the board, which is given pointers to them, and so are destroyed after it.
-    CPUPlayer white(logic::WHITE, limits.maxDepth, true);
-    CPUPlayer black(logic::BLACK, limits.maxDepth, true);
+    CPUPlayer white;
+    CPUPlayer black;
+    std::unique_ptr<logic::Board> board;
+    CPUPlayer* mover = nullptr;  // the player of the side to move, white or black above
+    int reachedDepth = 0;        // written by the mover's reporter while the search runs
+};
+
+PreparedSearch::PreparedSearch(const BenchPosition& position, SearchKind kind,
+                               const engine::SearchLimits& limits)
+    : white(logic::WHITE, limits.maxDepth, true), black(logic::BLACK, limits.maxDepth, true) {
     std::string error;
-    std::unique_ptr<logic::Board> board(
-        logic::Board::fromFen(position.fen, &white, &black, &error));
+    board.reset(logic::Board::fromFen(position.fen, &white, &black, &error));
     // The positions are fixed here, so a refusal is a fault of the rules, not of the bench.
     if (!board)
         throw std::logic_error(std::string("bad bench position ") + position.name + ": " + error);
     // Only the figures are printed: nothing goes to the diagnostic stream.
     board->setLog(logic::SILENT);
-    CPUPlayer& mover = board->sideToMove == logic::WHITE ? white : black;
-    mover.setLog(logic::SILENT);
+    mover = board->sideToMove == logic::WHITE ? &white : &black;
+    mover->setLog(logic::SILENT);
     // think asks the book first when this is on, and a move from there would leave the node count
     // at 0.
-    mover.setUseBook(false);
-    mover.setSearchKind(kind);
-    int reachedDepth = 0;
-    mover.setReporter([&](const engine::SearchReport& report) {
+    mover->setUseBook(false);
+    mover->setSearchKind(kind);
+    mover->setReporter([this](const engine::SearchReport& report) {
         // A report marked as a bound is skipped, so the depth kept is that of the last exact
         // score.
         if (!report.lowerBound && !report.upperBound) reachedDepth = report.depth;
     });
 
-    // The search object is made on first use inside think, so the measured time includes building
-    // it.
+    // The search object is made on first use. Asking for it here, once every setting is given,
+    // keeps the building of it out of the measured time.
+    mover->searcher();
+}
+
+// Runs the prepared search; only the call of think lies between the two clock readings.
+BenchOutcome timeSearch(PreparedSearch& search, const engine::SearchLimits& limits) {
     const auto start = std::chrono::steady_clock::now();
-    std::unique_ptr<logic::Move> best(mover.think(limits));
+    std::unique_ptr<logic::Move> best(search.mover->think(limits));
     const auto stop = std::chrono::steady_clock::now();
 
     BenchOutcome outcome;
-    outcome.nodes = mover.nodes();
+    outcome.nodes = search.mover->nodes();
     outcome.seconds = std::chrono::duration<double>(stop - start).count();
     outcome.bestMove = best ? best->toProtocolString() : "none";
-    outcome.depth = reachedDepth;
+    outcome.depth = search.reachedDepth;
     return outcome;
 }
 
@@ -79,7 +95,8 @@
                   const BenchProgress& progress) {
     BenchRun run;
     for (const BenchPosition& position : POSITIONS) {
-        const BenchOutcome outcome = searchPosition(position, kind, limits);
+        PreparedSearch search(position, kind, limits);
+        const BenchOutcome outcome = timeSearch(search, limits);
         run.totalNodes += outcome.nodes;
         run.totalSeconds += outcome.seconds;
         run.totalDepth += outcome.depth;
